The notification tests cannot tell one handler from another. The fixture's `observe` always registers the same handler, which appends to `seen_`. The test for a name observed twice therefore only counts two entries, and it would also pass if one handler ran twice and the other did not run. Let a test observe a name with a handler of its own, still waiting for the match rules. Make the observed-twice test check that each handler runs once, and cover two different names whose handlers each get their own notifications. Existing `observe` calls should keep working as they are.

The fixture's `observe` takes a name and always hands `addObserver` the same lambda, which pushes the notification onto `seen_`. It then pumps the main loop until `matchRulesSettled()` holds. That suits a test that asks what arrived and in which order, but it hides which registration did the work. Two calls to `observe` produce two handlers with identical behaviour and a single shared record.

`ANameObservedTwiceRunsBothHandlers` is where this matters. It observes "twice" two times, posts once, waits for two entries and expects `seen_.size()` to be 2. Suppose the center ran the first handler twice and the second one not at all. `seen_` would still hold two entries and the test would pass, although its name promises that both handlers run. The contract of `DistributedNotificationCenter` says that observing a name twice runs both handlers, so this is exactly the difference the test should catch.

The flood test shows the same limitation from another side. It needs a handler that collects the number `i`, so it cannot use `observe` and repeats the `addObserver` call and the wait for the match rules by hand. An optional second parameter on `observe`, of type `DistributedNotificationCenter::Handler`, serves both tests. When it is empty, the helper falls back to the lambda that appends to `seen_`, so a call with only a name registers what it registers today. I prefer this to tagging entries in `seen_` with a registration number, because that would change the element type for tests that only want the notification.

With that parameter, the observed-twice test gives each registration its own counter, `first` and `second`. It waits until their sum reaches 2, pumps another 100 ms as before, and expects each counter to be 1. In the faulty case above the sum still reaches 2, so the wait ends promptly, but the counters are 2 and 0 and both expectations fail. In the correct case they are 1 and 1. If the signal were handed over once per registration, each counter would reach 2, so the duplicate delivery that the present comment warns about is still caught. The comment has to speak of handler runs instead of entries.

I also want a case with two different names, because a handler attached to the wrong name is a separate mistake. The shared lambda stores the notification itself, so `seen_` would look the same whichever of the two handlers was called. The new test observes "left" and "right" with a vector each and sends "right", "left", "right" as plain signals. It expects the left vector to hold one "left" and the right vector to hold two "right". If the handlers were swapped, the left vector would hold two "right" and the test would fail. I make no claim about the order in which two handlers of one name run, since the interface does not state one.

Moving the flood test onto `observe` has one catch. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the same assertion in the test body ends the test. Without further care, a failed registration would be followed by the whole flood and its waits. Checking `HasFatalFailure()` right after the call and returning keeps the early exit. The shorter tests can do without this check, because the helper already records the failure and their own waits are bounded at 10 seconds.

Handlers supplied by a test will usually capture locals of the test body by reference, and the center probably outlives those locals until teardown. The flood test already relies on this with `order`. It is safe as long as the main loop does not run after the body returns, because handlers are called only from there. I state that condition beside the helper so that nobody adds pumping to the teardown unawares.

The fixture's description says that handlers append to `seen_`, which already does not hold for the flood test, so it needs a qualification. No new include is needed: the `Handler` type comes with the center's header, and `std::move` is available through the headers already in use. The tests that call `observe` with just a name need no change.

@@ -27,7 +27,7 @@
 
 // Every test gets a private bus of its own, the center under test, and a second plain connection,
 // so signals reach the center over the bus from somebody else. Handlers append to seen_, which the
-// tests read after running the main loop.
+// tests read after running the main loop, unless a test brings a handler of its own.
 class SessionBusNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +59,14 @@
   // Waits until the match rules are settled, because the bus does not hand over a signal sent
   // before the rule for it is in place. A failed assertion here leaves only this helper, and the
   // test body goes on.
-  void observe(const std::string& name) {
-    ASSERT_TRUE(center_->addObserver(name, [this](const DistributedNotification& n) { seen_.push_back(n); }));
+  //
+  // Without a handler the notifications go to seen_. A handler may refer to locals of the test
+  // body, because the main loop does not run any more once the body has returned.
+  void observe(const std::string& name, DistributedNotificationCenter::Handler handler = nullptr) {
+    if (!handler) {
+      handler = [this](const DistributedNotification& n) { seen_.push_back(n); };
+    }
+    ASSERT_TRUE(center_->addObserver(name, std::move(handler)));
     ASSERT_TRUE(session::pumpUntil([this] { return center_->matchRulesSettled(); }, 10s));
   }
 
@@ -169,14 +175,33 @@
 }
 
 TEST_F(SessionBusNotificationsTest, ANameObservedTwiceRunsBothHandlers) {
-  observe("twice");
-  observe("twice");
+  // Counted apart, because one handler run twice would give the same total.
+  int first = 0;
+  int second = 0;
+  observe("twice", [&](const DistributedNotification&) { ++first; });
+  observe("twice", [&](const DistributedNotification&) { ++second; });
   ASSERT_EQ(post({"twice"}), 0);
-  ASSERT_TRUE(session::pumpUntil([this] { return seen_.size() >= 2; }, 10s));
-  // One post and two handlers make two entries; a signal handed over once per registration would
-  // make four, and the extra ones would show up here.
-  session::pumpFor(100ms);
-  EXPECT_EQ(seen_.size(), 2U);
+  ASSERT_TRUE(session::pumpUntil([&] { return first + second >= 2; }, 10s));
+  // One post runs each handler once; a signal handed over once per registration would run each of
+  // them twice, and the extra runs would show up here.
+  session::pumpFor(100ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(SessionBusNotificationsTest, EachNameRunsItsOwnHandler) {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  observe("left", [&](const DistributedNotification& n) { left.push_back(n.name); });
+  observe("right", [&](const DistributedNotification& n) { right.push_back(n.name); });
+  for (const char* body : {"('right', '', @a{sv} {})", "('left', '', @a{sv} {})", "('right', '', @a{sv} {})"}) {
+    emit("/anywhere", "org.quillet.DistributedNotification", "Posted", g_variant_new_parsed(body));
+  }
+  flush();
+  ASSERT_TRUE(session::pumpUntil([&] { return left.size() + right.size() >= 3; }, 10s));
+  session::pumpFor(100ms);
+  EXPECT_THAT(left, ElementsAre("left"));
+  EXPECT_THAT(right, ElementsAre("right", "right"));
 }
 
 TEST_F(SessionBusNotificationsTest, ANameTooLongForAMatchRuleIsRefusedWithALogLine) {
@@ -191,10 +216,13 @@
 
 TEST_F(SessionBusNotificationsTest, AFloodIsBoundedAndWhatIsKeptArrivesInOrder) {
   std::vector<int64_t> order;
-  ASSERT_TRUE(center_->addObserver("flood", [&](const DistributedNotification& n) {
+  observe("flood", [&](const DistributedNotification& n) {
     order.push_back(n.userInfo.find("i")->numberIf()->toInt64());
-  }));
-  ASSERT_TRUE(session::pumpUntil([this] { return center_->matchRulesSettled(); }, 10s));
+  });
+  // Without the observation the flood and the waits after it would be for nothing.
+  if (HasFatalFailure()) {
+    return;
+  }
   // The main loop does not run while the flood comes: everything waits in the queue.
   const int64_t total = static_cast<int64_t>(kMaxQueuedNotifications) + 500;
   for (int64_t i = 0; i < total; ++i) {
